The edit model fuzz target compares lengths and line counts after each step, but it compares the text itself only once, at the end. It never looks at what a line reads as or where it starts, although the editing view paints from exactly that. A line with the wrong text or the wrong start passes as long as the totals agree. After each step that is checked, the target should also verify the line and the bytes at that step's offset, and at the end every line.

After a step, the target checks that `TextCrLfLength()` equals the size of `ref`, that `LineCount()` equals what `Lines` counts, and that `LineOfOffset(at)` is below `LineCount()`. `Bytes()` is compared with `ref` once, after the loop. `Line`, `LineStart` and `SliceCrLf` are not part of these checks, and the `LineOfOffset` check accepts any line number in range. The editing view reads its text through these calls, so they are where a mistake in the model would become visible to a user.

There are two ways for a fault to slip through. A step can leave wrong bytes of the right length, and a later erase or undo can remove them before `Bytes()` is compared. Alternatively, the bytes can be right while the line index is wrong: the count matches, but a line starts one byte off, probably around a CR LF pair that an edit has split or joined.

The reference has to know more than a number, so I let `Lines` return the lines themselves, each with its start and its text without the line end. Its size is still the count, and the rule is the same: CR LF, a lone CR and a lone LF each end a line, and a final line end adds no empty line. I could keep the counting loop and add a second function that finds lines, but then the line end rule would be written twice in one file and the copies could drift apart. Building a vector at every step costs some speed, but `Lines` already walks the whole text each time, so the cost per step stays linear.

Take `ref` as "ab\r\ncd" and insert "x" at offset 3, which gives "ab\rx\ncd". The present checks see length 7 and 3 lines, and they accept 0, 1 or 2 from `LineOfOffset(3)`. With the new checks the reference lines are "ab" at 0, "x" at 3 and "cd" at 5. `LineOfOffset(3)` must therefore be 1, `LineStart(1)` must be 3 and `Line(1)` must be "x". If the step's `length` is 2, the slice check also reads three bytes from offset 3 and expects "x\nc".

Offsets past the end need care. For the text "a\n" and offset 200, the model's contract puts the offset in the last line, and the search for the last start not above 200 gives line 0 as well. An offset inside a CR LF pair belongs to the line that the pair ends, which the same search gives because the next line starts only after the LF. An empty text has no line to look up, so the line check is skipped there. For the slice I clamp both the start and the length to `ref`, because `SliceCrLf` does not clearly promise what it does with a range that runs past the end.

Checking every line after every step would multiply the work on texts made mostly of line ends, so during the loop I check only the line at the step's offset, where the edit has just happened. After the loop one pass compares all the lines, which also covers an input that has a text but no edits. The same place can pin down the documented answer past the last line: `Line` is empty and `LineStart` is the length of the text.

No existing check gets weaker. Requiring `LineOfOffset(at)` to equal a valid reference index implies the old bound, and the length, count and final byte comparisons remain. The input format does not change, so saved inputs decode to the same edits. The search uses `std::upper_bound`, so I include `<algorithm>`, which `std::min` in this file needs anyway. The comments at the top and above the entry point should say what is now compared and where.

@@ -1,5 +1,7 @@
 // libFuzzer target: the edit model on any text and any edits, undo and redo, checked
-// against a string edited the same way (its bytes and its line count) after each step.
+// against a string edited the same way: after each step its length, its line count and
+// the line and the bytes at the step's offset, at the end all its bytes and lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,18 +12,37 @@
 
 namespace {
 
-std::size_t Lines(const std::string& s) {
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) ++lines;
+struct RefLine {
+  std::size_t start;
+  std::string_view text;  // without its line end, a view into the string
+};
+
+// CR LF, a lone CR and a lone LF each end a line; a final line end makes no extra one.
+std::vector<RefLine> Lines(const std::string& s) {
+  std::vector<RefLine> lines;
+  for (std::size_t start = 0; start < s.size();) {
+    const std::size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+    lines.push_back({start, std::string_view(s).substr(start, end - start)});
+    start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  return lines + (!s.empty() && s.back() != '\r' && s.back() != '\n' ? 1 : 0);
+  return lines;
+}
+
+// Which of the lines (at least one) holds an offset; the last one past the end.
+std::size_t LineAt(const std::vector<RefLine>& lines, std::size_t offset) {
+  const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                      [](std::size_t o, const RefLine& line) { return o < line.start; });
+  return static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
+void CheckLine(const haruvi::viewer::EditDocument& doc, const std::vector<RefLine>& lines, std::size_t line) {
+  if (doc.LineStart(line) != lines[line].start || doc.Line(line) != lines[line].text) std::abort();
 }
 
 }  // namespace
 
 // Input: a text up to the first 0xFF byte, then edits of 4 bytes: kind, offset, length
-// and the count of bytes to insert that follow.
+// and the count of bytes to insert that follow. The checks after a step read at its offset.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = std::min(in.find('\xff'), in.size());
@@ -52,9 +73,21 @@
       doc.Replace(at, kind == 0 ? 0 : length, bytes);
       ref.replace(a, n, bytes);
     }
-    if (doc.TextCrLfLength() != ref.size() || doc.LineCount() != Lines(ref)) std::abort();
-    if (doc.LineCount() && doc.LineOfOffset(at) >= doc.LineCount()) std::abort();
+    const std::vector<RefLine> lines = Lines(ref);
+    if (doc.TextCrLfLength() != ref.size() || doc.LineCount() != lines.size()) std::abort();
+    if (!lines.empty()) {
+      const std::size_t line = LineAt(lines, at);
+      if (doc.LineOfOffset(at) != line) std::abort();
+      CheckLine(doc, lines, line);
+    }
+    const std::size_t from = std::min(at, ref.size());
+    const std::string part = ref.substr(from, length + count);
+    if (doc.SliceCrLf(from, part.size()) != part) std::abort();
   }
-  if (doc.Bytes() != ref) std::abort();
+  const std::vector<RefLine> lines = Lines(ref);
+  if (doc.Bytes() != ref || doc.LineCount() != lines.size()) std::abort();
+  for (std::size_t line = 0; line < lines.size(); ++line) CheckLine(doc, lines, line);
+  // Past the last line: no text, and a start at the text's end.
+  if (!doc.Line(lines.size()).empty() || doc.LineStart(lines.size()) != ref.size()) std::abort();
   return 0;
 }
